A single mistyped line in a hand-edited state.ini does far more damage than it should. Loading stops at that line without a word, the settings after it fall back to defaults, and the next saved change writes the file back without them. A state.ini that exists but can't be read is likewise replaced by a nearly empty one. Numbers and truth values that aren't understood are also passed over in silence.

Please contain such mistakes: keep the rest of the state, don't overwrite a file we couldn't read, and report the problems on standard error without flooding it. Values that are read today should stay as they are.

load_state hands state.ini to g_key_file_load_from_file, passes nullptr for the error and ignores the return value. That suits a missing file, which should simply mean defaults. But the same silence covers two other cases: a file that exists and cannot be opened, and a file with a line that GKeyFile cannot parse. GKeyFile stops at the first such line, so nothing after it is loaded.

For a reader this is confusing, but for a writer it destroys data. The StateUpdate constructor fills kf_ from load_state, and commit saves kf_ over state.ini. Whatever the load missed is therefore missing from the saved file. The rename inside g_key_file_save_to_file protects against a half-written file, but not against a complete file that holds too little.

Take a five-line state.ini: [battery], then "level 40" with its equals sign forgotten, then charging=false, then [rm], then conflict_timeout_ms=500. Today parsing ends at line 2, so a read of conflict_timeout_ms with a default of 3000 gives 3000. If set_int then stores a level in the battery group, the saved file has that key and neither charging nor the rm group. With the new loading, only line 2 is set aside, the same read gives 500, and the save keeps both.

The simplest remedy is to refuse every update while the file has a bad line. That saves the data, but the emulator then stops recording state because of one typo, and the settings below the typo still read as defaults. I prefer to recover line by line. The bad line becomes a comment starting with "# ignored: ", and since the key file is loaded with G_KEY_FILE_KEEP_COMMENTS, the next save carries the comment along. The user finds the mistyped text where it was, already marked.

I don't want a second opinion in this code about what a valid line is. line_fault therefore puts each suspect line under a header of its own and lets GKeyFile parse those two lines. My code only decides which message fits: a bad header, a missing equals sign, or an invalid key. This costs one small key file per line, but only when the whole text has already failed to parse, so a healthy file is still parsed once.

Headers need more care than keys. If "[rm" lacks its bracket and only that line becomes a comment, the keys below it join the group above, which is worse than losing them. comment_out_bad_lines therefore tracks whether the last header was valid and also comments out the keys below a bad one, up to the next good header. Keys before any header get the same treatment, because GKeyFile accepts only comments and blank lines there.

A byte order mark at the start of the file deserves its own step. Some editors write one, and it would turn the first header into a line that does not begin with a bracket, taking its whole group along. read_state drops those three bytes before parsing, and the next save writes the file without them.

An unreadable file is different, because there is nothing to recover from. read_state returns an empty key file when g_file_get_contents fails with G_FILE_ERROR_NOENT, and null on any other failure. load_state turns null into an empty key file, so readers still get defaults. A StateUpdate must remember the difference until commit, which then returns false and leaves the file alone.

The class has only lock_fd_ and kf_ to remember it with, and the header should not change for this. kf_ has to stay non-null because get() is handed to g_key_file setters. That leaves lock_fd_, which gets the value -2, named kUpdateRefused. The existing tests for lock_fd_ >= 0 treat it like any missing descriptor, while -1 keeps its present meaning: the update goes ahead without the lock. The constructor closes the real descriptor first, so a refused update also releases the lock early, which is harmless because it will write nothing. Checking the file again inside commit would be weaker: it could become readable in between, and the nearly empty key file would then replace it.

Callers already deal with a false result from commit: fconfig.cpp tests it, and device_power.cpp tests set_int. The resource manager calls update.commit() and drops the result, so for it a message on standard error is the only sign that a change was not stored. For the same reason commit now also reports an ordinary save failure, with GLib's own error text.

The getters have a quieter version of the same problem. get_int gives its default for "full" and reads "1F" as 1, because strtoll stops at the F; a hex id written without its 0x is an easy mistake to make. The results stay 1 and the default, since something may depend on them, but both cases now produce a message such as [ids] vendor: "1F" has text after its number, taken as 1. get_bool does the same for "yes". An empty value stays silent in both, because leaving a key blank is a natural way to say unset.

These messages cannot be printed on every read. failing loads the state each time it is consulted, so one bad line would be repeated constantly. tell_problem keeps a set of the texts already printed, under its own mutex, and prints each text once per process. A problem that is corrected and later comes back word for word is not reported again by the same process, which I accept in return for simple code. I don't route this through log, because log prints only for tags that the host has asked to show, and these messages must appear without being asked for.

Tests should pin the five-line example through a load, a set_int and a second load, and check that the "# ignored: level 40" line is in the saved file. Another should put a broken header between two groups and check that its keys do not turn up in the group above. A file with a byte order mark should give the values of its first group. A test that captures standard error needs a text not used earlier in the same process, because of the once-only rule.

For the unreadable case, removing the read permission works unless the tests run as root, so a directory in place of state.ini is probably the safer fixture: reading it fails with something other than a missing file. There set_int must return false, and load_state must still give defaults. The plain cases need checks as well: no state.ini at all still allows an update, and a well-formed file prints nothing.

@@ -16,12 +16,44 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace tvemul {
 
 namespace {
 
 const char kDefaultStateDir[] = "/var/lib/tv-emulator";
+
+// Put before a line of state.ini that cannot be used; it makes the line a comment, which saves keep.
+const char kIgnoredMark[] = "# ignored: ";
+
+// Some editors put these bytes at the start of a file that they save as UTF-8.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Held by lock_fd_ in place of a descriptor when state.ini exists but could not be read. A plain -1
+// only means that there is no lock.
+const int kUpdateRefused = -2;
+
+// Guards the set of problems already told.
+std::mutex problems_mutex;
+
+// state.ini is loaded again for almost every emulated call, so each text is printed only once per
+// process.
+void tell_problem(const std::string &problem)
+{
+    static std::set<std::string> told;
+    std::lock_guard<std::mutex> lock(problems_mutex);
+    if (told.insert(problem).second)
+        fprintf(stderr, "tvemul: %s\n", problem.c_str());
+}
+
+// For example: [ids] vendor: "1F" has text after its number, taken as 1
+void tell_bad_value(const char *group, const char *key, const char *value, const char *fault,
+                    const std::string &taken)
+{
+    tell_problem(std::string("[") + group + "] " + key + ": \"" + value + "\" " + fault +
+                 ", taken as " + taken);
+}
 
 // Errors are ignored, and directories that already exist are left as they are.
 void make_dirs(const std::string &path)
@@ -35,6 +67,89 @@
 {
     static std::map<int, std::string> tags;
     return tags;
+}
+
+// Replaces what kf holds; comments are kept so that a later save writes them back.
+bool parse_state(GKeyFile *kf, const std::string &text)
+{
+    return g_key_file_load_from_data(kf, text.c_str(), text.size(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+}
+
+// What is wrong with the line on its own, or null when nothing is. GKeyFile itself judges the line,
+// under a header made up for it, so that there is no second set of syntax rules here.
+const char *line_fault(const std::string &line, bool header)
+{
+    KeyFile scratch(g_key_file_new());
+    if (parse_state(scratch.get(), "[line]\n" + line + "\n"))
+        return nullptr;
+    if (header)
+        return "is not a valid group header";
+    return line.find('=') == std::string::npos ? "has no '='" : "has no valid key before its '='";
+}
+
+// Turns the lines that GKeyFile would stop at into comments, so that the rest of the text parses.
+// The keys under a bad header go with it; they would otherwise land in the group before it.
+std::string comment_out_bad_lines(const std::string &text)
+{
+    std::string result;
+    size_t number = 0;
+    bool in_group = false;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+
+        const size_t first = line.find_first_not_of(" \t\r\f");
+        const bool blank = first == std::string::npos || line[first] == '#';
+        if (!blank) {
+            const bool header = line[first] == '[';
+            const char *fault = line_fault(line, header);
+            if (header)
+                in_group = !fault;
+            else if (!fault && !in_group)
+                fault = "is under no valid group header";
+            if (fault) {
+                tell_problem("state.ini line " + std::to_string(number) + " is ignored, it " + fault +
+                             ": " + line);
+                result += kIgnoredMark;
+            }
+        }
+        result += line;
+        result += '\n';
+    }
+    return result;
+}
+
+// An empty key file when there is no state.ini; null when there is one but its content cannot be
+// had, so that an update can tell the two apart.
+KeyFile read_state()
+{
+    const std::string path = state_file("state.ini");
+    KeyFile kf(g_key_file_new());
+    gchar *data = nullptr;
+    gsize size = 0;
+    GError *error = nullptr;
+    if (!g_file_get_contents(path.c_str(), &data, &size, &error)) {
+        if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+            tell_problem(error->message);
+            kf.reset();
+        }
+        g_error_free(error);
+        return kf;
+    }
+    std::string text(data, size);
+    g_free(data);
+    if (text.compare(0, strlen(kUtf8Bom), kUtf8Bom) == 0)
+        text.erase(0, strlen(kUtf8Bom));
+
+    if (parse_state(kf.get(), text))
+        return kf;
+    if (!parse_state(kf.get(), comment_out_bad_lines(text))) {
+        tell_problem("state.ini cannot be parsed");
+        kf.reset();
+    }
+    return kf;
 }
 
 // The file is opened for each line; if the open fails, the line is dropped without notice.
@@ -68,12 +183,13 @@
     return state_dir() + "/" + name;
 }
 
-// A missing or unreadable state.ini leaves an empty key file, so every getter returns its default.
+// A missing or unreadable state.ini leaves an empty key file, so every getter returns its default. A
+// line that does not parse costs only itself, or its group when it is a header.
 KeyFile load_state()
 {
-    KeyFile kf(g_key_file_new());
-    const std::string path = state_file("state.ini");
-    g_key_file_load_from_file(kf.get(), path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+    KeyFile kf = read_state();
+    if (!kf)
+        kf.reset(g_key_file_new());
     return kf;
 }
 
@@ -83,7 +199,8 @@
 }
 
 // For example "0x1F" gives 31, "-0x10" gives -16 and "010" gives 10; text that does not start with
-// a number, or one out of range, gives def.
+// a number, or one out of range, gives def. That is told on standard error unless the value is
+// empty, and so is text left over after the number, as in "1F", which gives 1.
 long long get_int(GKeyFile *kf, const char *group, const char *key, long long def)
 {
     gchar *value = g_key_file_get_value(kf, group, key, nullptr);
@@ -97,13 +214,20 @@
     char *end = nullptr;
     errno = 0;
     long long result = strtoll(value, &end, hex ? 16 : 10);
-    if (end == value || errno != 0)
+    if (end == value || errno != 0) {
         result = def;
+        // An empty value is a natural way to leave a key unset.
+        if (value[strspn(value, " \t")])
+            tell_bad_value(group, key, value, "is not a number in range", std::to_string(def));
+    } else if (end[strspn(end, " \t")]) {
+        tell_bad_value(group, key, value, "has text after its number", std::to_string(result));
+    }
     g_free(value);
     return result;
 }
 
-// Only true, false, 1 and 0 count, after stripping, so "yes" gives def.
+// Only true, false, 1 and 0 count, after stripping, so "yes" gives def; any other text that is not
+// empty is told on standard error.
 bool get_bool(GKeyFile *kf, const char *group, const char *key, bool def)
 {
     gchar *value = g_key_file_get_value(kf, group, key, nullptr);
@@ -115,6 +239,8 @@
         result = true;
     else if (!strcmp(value, "false") || !strcmp(value, "0"))
         result = false;
+    else if (*value)
+        tell_bad_value(group, key, value, "is not true, false, 1 or 0", def ? "true" : "false");
     g_free(value);
     return result;
 }
@@ -137,7 +263,15 @@
     lock_fd_ = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock_fd_ >= 0)
         flock(lock_fd_, LOCK_EX);
-    kf_ = load_state();
+    kf_ = read_state();
+    if (!kf_) {
+        // Saving would replace content that nobody has seen. The empty key file keeps get() usable,
+        // but commit refuses to write it, so the lock is of no more use either.
+        kf_.reset(g_key_file_new());
+        if (lock_fd_ >= 0)
+            close(lock_fd_);
+        lock_fd_ = kUpdateRefused;
+    }
 }
 
 // Closing the descriptor releases the flock.
@@ -147,11 +281,22 @@
         close(lock_fd_);
 }
 
+// Some callers do not look at the result, so a change that is not saved is also told on standard
+// error.
 bool StateUpdate::commit()
 {
+    if (lock_fd_ == kUpdateRefused) {
+        tell_problem("state.ini could not be read and is left as it is; the change is not saved");
+        return false;
+    }
     const std::string path = state_file("state.ini");
+    GError *error = nullptr;
     // g_key_file_save_to_file writes a temporary file and renames it.
-    return g_key_file_save_to_file(kf_.get(), path.c_str(), nullptr);
+    if (g_key_file_save_to_file(kf_.get(), path.c_str(), &error))
+        return true;
+    tell_problem(std::string("state.ini is not saved: ") + error->message);
+    g_error_free(error);
+    return false;
 }
 
 // Each call makes a full lock, load and save cycle; several keys are better set through one
